The duplicate check misses a contact on file when one of the two e-mail addresses has "mailto:" in front of it, as happens when a link is pasted from a web page. Such an address should count as the same address, so that the user is still warned.

emailKey cuts the blanks at both ends of the field and lowers the ASCII letters, and everything in between becomes the key. A pasted "mailto:ann@example.com" therefore gives the key "mailto:ann@example.com", while a typed "Ann@Example.com" gives "ann@example.com". The two keys differ although both fields name the same mailbox. emailHash goes through the same steps on its own and has the same gap.

Both functions have to change together. The hashes decide which records are read at all, so if only emailKey dropped the prefix, a search through DuplicateKeys would probably never reach the record, while a walk over a vector would find it. I therefore put the reading of the field into one helper, bareEmail, which both functions call, instead of writing the prefix test twice. It works on a string_view, so emailHash still builds no text. Stripping the prefix when a contact is saved would be the alternative, but that alters what the user entered and does nothing for contacts already on file.

bareEmail trims only ' ', as the present code does, because ansi::trimBlanks would also drop tabs and so change other results. The prefix is compared with ansi::equalNoCase, so "MAILTO:" counts too. A field of blanks, or one holding just "mailto:", leaves an empty view. emailKey then returns an empty string, and emailHash adds no character, for which KeyHash should give 0, its value for no key. Under the new lines "mailto:ann@example.com" and " Ann@Example.com " both give "ann@example.com", and an address without the prefix keeps the key it has today.

A test should pair a prefixed address with a plain one in both directions, through the vector and through the keys, and check that two contacts holding just "mailto:" do not match by e-mail. The matched text is documented as standing the way it does on file, so the warning will probably show the prefix when the stored address has it. I leave that as it is.

@@ -43,13 +43,19 @@
     return digits.size() >= kMinPhoneDigits ? digits : std::string();
 }
 
+// The address in an e-mail field, without the blanks around it and without the "mailto:" that a
+// link copied from a web page starts with. Empty when nothing else is there.
+std::string_view bareEmail(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    while (s.starts_with(' '))
+        s.remove_prefix(1);
+    constexpr std::string_view scheme = "mailto:";
+    return s.substr(ansi::equalNoCase(s.substr(0, scheme.size()), scheme) ? scheme.size() : 0);
+}
+
 std::string emailKey(const ShortString<40>& email) {
     const std::string s = email.str();
-    const size_t start = s.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return {};
-    const size_t end = s.find_last_not_of(' ');
-    std::string key = s.substr(start, end - start + 1);
+    std::string key(bareEmail(s));
     for (char& c : key)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -174,14 +180,10 @@
     return k.size() >= kMinPhoneDigits ? k.value() : 0;
 }
 
-// Trims and lowers as emailKey does, and gives 0 for an address that is empty or all blanks.
+// Takes the bare address and lowers it as emailKey does, and gives 0 when there is none.
 uint32_t emailHash(const ShortString<40>& email) {
-    const std::string_view s = view(email);
-    const size_t start = s.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-        return 0;
     KeyHash k;
-    for (char c : s.substr(start, s.find_last_not_of(' ') - start + 1))
+    for (char c : bareEmail(view(email)))
         k.add(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return k.value();
 }
